The settings directory follows only from APPDATA or the home directory, so a player cannot keep a second set of settings or start without a home. Let the environment variable DORAZO_CONFIG_DIR name the directory itself; when it is unset or empty, today's location stays.

Today get_config_dir passes the platform, APPDATA and the result of home_directory() to config_dir_for, and that is the only source of the directory. On POSIX the one way to move it is to change HOME, which moves the files of every other program started from that environment too. home_directory() is also evaluated before config_dir_for runs, and on POSIX it throws when neither HOME nor the account entry gives a home, so such an account has no way to start.

I want the variable to name the configuration directory itself, with no folder name appended, because the person setting it has already chosen the exact place. The check belongs in get_config_dir rather than in config_dir_for, which is a pure function of its arguments and knows nothing of this variable. It has to come before the existing return statement, so that a chosen directory never depends on home_directory() succeeding. The start-up code takes its directory from get_config_dir, so it gets the choice without any change of its own.

With HOME=/home/player on Linux and DORAZO_CONFIG_DIR=/srv/dorazo/second/, the present code ignores the variable and returns /home/player/.dodedevoriziv; the new code returns /srv/dorazo/second, because absolute_folder drops the trailing separator. With the value "second" and the current directory /srv, the new result is /srv/second. Resolving a relative value at once matters because the same text would otherwise mean another directory after a change of the current directory. An empty value counts as unset, since resolving it would give an empty path.

Tests should pin down an absolute value, a relative value, an empty value that gives the same result as an unset one, and on POSIX a chosen directory with HOME unset. They must restore the variable afterwards, because it affects the whole process. get_config_dir still creates nothing, so whether start-up creates a chosen directory that does not exist yet still has to be checked.

@@ -19,6 +19,21 @@
 constexpr int MAX_SETTINGS_DEPTH = 100;
 constexpr std::uintmax_t MAX_SETTINGS_FILE_SIZE = 1024 * 1024;
 
+// Names the configuration directory itself, in place of the one below APPDATA
+// or the home directory: for a second set of settings, or without any home.
+constexpr const char* CONFIG_DIR_VARIABLE = "DORAZO_CONFIG_DIR";
+
+// The directory CONFIG_DIR_VARIABLE names, or nullopt when it is unset or
+// empty. A relative one is resolved here, so that it stays the same directory
+// when the current directory changes later.
+std::optional<std::string> chosen_config_dir() {
+    const std::optional<std::string> chosen = environment_variable(CONFIG_DIR_VARIABLE);
+    if (!chosen || chosen->empty()) {
+        return std::nullopt;
+    }
+    return from_fs_path(absolute_folder(to_fs_path(*chosen)));
+}
+
 }  // namespace
 
 Settings::Settings(SettingsMap initial) : map_(std::move(initial)) {}
@@ -78,6 +93,11 @@
 }
 
 std::string get_config_dir() {
+    // Before home_directory(), which throws on POSIX when there is no home: a
+    // chosen directory needs none.
+    if (const auto chosen = chosen_config_dir()) {
+        return *chosen;
+    }
     return config_dir_for(host_platform(), environment_variable("APPDATA"), home_directory());
 }
 
